The runtime stand-in misreads a malformed STANDIN_EXIT or STANDIN_SIGNAL without a word. A mistyped exit status can come out as 0, which a test takes for success, and a bad or harmless signal ends in a bare 123. A value that is not a usable decimal number, or a signal that does not end the process, should fail with a clear explanation on standard error.

The end of `main` passes both settings through `atoi`, which has no way to report bad input. For STANDIN_EXIT that is the worst possible outcome: text with no leading digits becomes 0, and 0 is the status of a clean run. A test with a slip in its setup could therefore pass, or fail far from the cause. With STANDIN_EXIT set to `abc`, the present code returns 0. With `256` it also ends with status 0, because only the low eight bits of the value reach the parent.

STANDIN_SIGNAL fails less dangerously but just as quietly. With `TERM`, `atoi` gives 0, `signal` rejects it, `raise(0)` sends nothing, and the process returns 123 with no hint of the reason. The same bare 123 follows a valid signal whose default action is harmless, such as SIGCHLD, or one that is blocked in an inherited signal mask. These are two different mistakes, so I want two messages: one for a value that is not a usable number, and one for a signal that was raised but left the process running.

I will parse both settings with `strtol` in one small function that takes the variable's name, its text and the permitted range. The end pointer exposes empty text and trailing characters, and the range check covers the rest: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, both of which lie outside the ranges used here, so `errno` needs no separate inspection. Checking only for a zero result from `atoi` would not do, since 0 is a legitimate exit status and `3x` would still be read as 3. The permitted ranges are 0 to 255 for the status and 1 to `SIGRTMAX` for the signal.

A rejected value ends the run with 125, while 123 keeps its meaning of a signal that did not end the process. A test may still ask for 125 itself, so the message on standard error is what settles any doubt. With the new code, `abc` for STANDIN_EXIT prints `standin_erlexec: STANDIN_EXIT is "abc", not a number from 0 to 255` and exits with 125, and `256` gets the same treatment. `TERM` is reported against the signal range, and a harmless SIGCHLD yields its own message before 123. A plain `7` still exits with 7, and an unset STANDIN_EXIT still gives 0.

Empty text and negative numbers are now refused too, although `atoi` turns an empty STANDIN_EXIT into 0 and `-1` ends up as 255. Neither is a sensible way to write a decimal exit status, but it still has to be checked that no test relies on them. Tests should pin down 0 and 255 as accepted, and `256`, `3x` and empty text as refused with 125. For signals, `15` should still end the process by SIGTERM, and SIGCHLD should give 123 together with its message.

@@ -51,6 +51,21 @@
   char text[32];
   int n = snprintf(text, sizeof text, "%lld", value);
   field(tag, text, (size_t)n);
+}
+
+/* Reads `text`, the value of the environment variable `name`, as a decimal number. Anything else,
+ * or a number outside `min` to `max`, ends the process with a message and status 125: a slip in a
+ * test's setup must not pass for a 0 that the test asked for. */
+static int env_number(const char* name, const char* text, long min, long max) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  /* A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses. */
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "standin_erlexec: %s is \"%s\", not a number from %ld to %ld\n", name, text,
+            min, max);
+    exit(125);
+  }
+  return (int)value;
 }
 
 int main(int argc, char** argv) {
@@ -122,10 +137,14 @@
   }
   const char* sig = getenv("STANDIN_SIGNAL");
   if (sig) {
-    signal(atoi(sig), SIG_DFL);
-    raise(atoi(sig));
+    int number = env_number("STANDIN_SIGNAL", sig, 1, SIGRTMAX);
+    signal(number, SIG_DFL);
+    raise(number);
+    /* Still here: the signal is blocked, or its default action does not end a process. */
+    fprintf(stderr, "standin_erlexec: signal %d from STANDIN_SIGNAL did not end the process\n",
+            number);
     return 123;
   }
   const char* status = getenv("STANDIN_EXIT");
-  return status ? atoi(status) : 0;
+  return status ? env_number("STANDIN_EXIT", status, 0, 255) : 0;
 }
